The check that a text-only line's subtitle is on screen passes if any byte in the dirty area has the subtitle colour, even one the room already showed before the line started. It should only accept pixels that the line itself turned that colour, so a missing subtitle fails the test.

In TextOnlyLinesLastByTheTextSpeed, the scan after tovikSay walks _dialogueDirtyRectSize bytes of _screenLayer from _dialogueDirtyRectY and sets drawn as soon as one of them is 0xF0. It never looks at what those bytes held before the call. The room is already entered at that point, so its picture or the hero may supply a 0xF0 byte of their own. Whether the standard room does so still has to be checked, but the assertion should not depend on that.

I take a copy of the first kRoomSize bytes of _screenLayer just before tovikSay, and I count a byte only if it is 0xF0 now and was something else before. Suppose the byte at offset 16000 is inside the dirty area and is 0xF0 from the room picture, and the engine draws no text. The present scan sets drawn to true and the test passes; the new scan sees 0xF0 in before[16000], so drawn stays false and EXPECT_TRUE fails, as it should. If that byte goes from 0x10 to 0xF0, both scans set drawn to true.

Comparing the total number of 0xF0 bytes before and after would be shorter, but text drawn over existing 0xF0 pixels could hide a real change. Asserting that the area holds no 0xF0 beforehand would tie the test to the contents of the fixture's picture. The comparison byte by byte has neither problem. I copy by index, the same way the scan already reads _screenLayer, so nothing new is assumed about its type.

The copy covers the room's 144 rows of 320 bytes, which is 46,080 bytes. The hero stands at (100, 100) and the subtitle is above him, so the dirty area should probably fit well inside. Since an area outside the copy would make the scan read past before, I assert both ends of the range first, and a bad rectangle then stops the test with a clear failure. The duration of 34 steps and the timing check measure something else and stay as they are. The copy needs std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,23 @@
 	enterRoom(100, 100);
 	// With talkSpeed 3, a text-only line of text 201 is expected to last 34 dialogue steps.
 	e._gameState.talkSpeed = 3;
+	// The room rows as they are before the line: they may hold 0xF0 pixels of their own.
+	std::vector<uint8> before(Tovik::kRoomSize);
+	for (int i = 0; i < Tovik::kRoomSize; i++)
+		before[i] = e._screenLayer[i];
 	e.tovikSay(201, 1, 0);
 	EXPECT_TRUE(e._gameState.dialogueTextRunning);
 	EXPECT_EQ(e._dialogueState.duration, 34);
 	// The subtitle is on screen above the hero, in colour 0xF0.
 	bool drawn = false;
 	// _dialogueDirtyRectY is used here as a byte offset into _screenLayer; the scan passes if any
-	// of the next _dialogueDirtyRectSize bytes holds 0xF0.
-	for (int i = 0; i < e._dialogueDirtyRectSize; i++)
-		drawn |= e._screenLayer[e._dialogueDirtyRectY + i] == 0xF0;
+	// of the next _dialogueDirtyRectSize bytes has become 0xF0 since the copy was taken.
+	const int first = e._dialogueDirtyRectY;
+	const int end = first + e._dialogueDirtyRectSize;
+	ASSERT_GE(first, 0);
+	ASSERT_LE(end, Tovik::kRoomSize);
+	for (int i = first; i < end; i++)
+		drawn |= e._screenLayer[i] == 0xF0 && before[i] != 0xF0;
 	EXPECT_TRUE(drawn);
 	const uint32 start = g_system->getMillis();
 	e.waitForEndOfTovikDialogue(true, true);
